The PLY tests check much less in binary than in text. The binary file the writer produces is never compared with expected bytes, and colours and edges are never read from a big endian file. Reading back checks the number of lines but not which vertices they join, and looks at one of the two faces. A wrong edge end or a lost face colour could pass unnoticed. Please cover face and vertex colours and edges in all three encodings, pin the element data of the binary output, and check both faces and the line's ends after a round trip.

The round trip test writes one object twice, as text into a.ply and with the default call into b.ply. The text file is compared with a full expected string. For b.ply the test asserts that write_ply_file returns st_ok and then reads the file back. A writer and a reader that share the same mistake in binary would therefore agree with each other, and the test would stay green.

The checks after reading back are also thin. They look at back->poly, which is the quad 1 3 2 0 with colour 0, 10, 255, and at back->lines, which must be 1. The triangle 0 1 2 with colour 255, 0, 0 is only covered by the count of polys. Nothing says which vertices the line joins.

A concrete case shows the gap. Suppose the binary edge came back joining vertices 0 and 1 instead of 0 and 3. The present check sees back->lines equal to 1 and passes. With the ends compared as slot pairs, the result is {0, 1} against an expected {0, 3}, and the test fails in the iteration for b.ply.

The reading side has the same imbalance. The existing square helper ends with four int32 indices and puts no edge after them, and the colour test just before the refusals probably works on text files only. Colours and edges are ordinary properties, but they pass through the byte order code in binary, so I want them read in each encoding and held to the same expectations.

I could write the new element data out by hand, once as a text literal and once as a chain of raw calls. That means keeping two descriptions of the same values in step, and a slip in one of them looks like a reader bug. I prefer a small builder, element_data, which takes typed values and produces either text or bytes. The values then stand in one place and the encoding is a loop variable.

The builder relies on raw for binary, because raw already handles the byte order. For text it prints each value through a std::ostringstream. A uint8_t would print as a character there, so the value goes through unary plus first, which promotes it to int. A blank goes in only between two values of the same line, so a text line has no leading or trailing blank and looks like a hand-written one. end_element adds the line end in text and nothing in binary.

For the second vertex of the new test this gives "1 0 0 0 255 0" and a line end in text. In binary it gives three floats and three bytes, 15 bytes in total. The face with its own colour becomes "3 0 1 2 1 0.5 0" in text and 25 bytes in binary: one for the count, twelve for the indices and twelve for the colour. The types passed to put must match the declared properties, and the explicit template argument makes that easy to compare with the header.

The new reading test uses four coloured vertices, a triangle on the first three, and two edges. In one file the face has no colour, so it takes the mean of its corners: 255 divided by 3 is 85 in each channel. The fourth vertex is 9, 9, 9 and belongs to no face. If it were averaged in by mistake, the channels would come to 66 rather than 85. In the other file the face has float colours 1, 0.5 and 0, which must give 255, 128 and 0 despite the vertex colours.

Byte order errors show clearly with these values. The index 2 is the bytes 00 00 00 02 in big endian and would read as 33554432 if taken as little endian. The float 0.5 with its bytes reversed is a tiny number close to zero, so green would no longer be 128. Placing the edges after the face also means that a face read with the wrong width shifts the edges, and their ends go wrong too.

For lines I want the ends as vertex slots, and vertex_slot from the object header computes exactly that. I collect the pairs in a std::set, because the order of several lines in the list is not what this test is about. Each pair itself stays ordered from a to b, so an edge from 3 to 1 is not accepted as one from 1 to 3. A set would hide a duplicated line, so the count check on lines stays beside it.

For the binary output I compare the element data and look for the format line, instead of pinning the entire header. The text comparison already fixes the declarations, and the header's comment on write_ply_file promises doubles for coordinates, bytes for face colours and little endian by default. The body is everything after the end_header line. For this object it is 96 bytes of coordinates, 16 for the triangle, 20 for the quad and 8 for the edge, 140 in all. Any extra or missing byte at the end fails the comparison as well.

The order of faces in that body needs care. make_object adds polys in order, so the quad is the head of the list, yet the expected text has the triangle first. The present comment says that faces are written in list order, which contradicts this, since the list is newest first. The file has them oldest first, and that is also why the quad is the head again after reading. The expected bytes depend on this order, so I want the comment to state it correctly.

After the round trip the triangle must be back->poly->next. I assert that this pointer is not null before using it, then compare its corners with 0, 1, 2 and its colour with 255, 0, 0. These checks sit in the existing loop, so they hold for a.ply and b.ply alike. All the earlier checks stay as they are.

I leave some things out because I have no firm basis for them. I do not assert a colour for lines that were read, since the edge element here declares none and the default still has to be checked. Nor do I assert a message for an edge that names a missing vertex. The new expectations rest on the documented format and on results that the text cases already establish, so the program itself should need no change. If one of them fails, it most likely points at a real difference between the encodings, and SCOPED_TRACE names the encoding that is at fault.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include "model/vertex_limit.h"
 #include "formats/format_fixture.h"
@@ -54,6 +58,51 @@
   s += raw<uint8_t>(9, big) + raw<uint8_t>(4, big);
   for (int32_t i : {0, 1, 2, 3}) s += raw(i, big);
   return s;
+}
+
+// The encodings as a header's format line names them.
+const char* const encodings[] = {"ascii", "binary_little_endian", "binary_big_endian"};
+
+// Element data in one encoding. Text separates values by a blank and ends each element with a
+// line end; binary holds the bytes of the values alone.
+class element_data {
+ public:
+  explicit element_data(const std::string& encoding)
+      : ascii(encoding == "ascii"), big(encoding == "binary_big_endian") {}
+
+  // Appends values of one type; T must be the type the header declares for them.
+  template <typename T>
+  element_data& put(std::initializer_list<T> values) {
+    for (T value : values) {
+      if (ascii) {
+        std::ostringstream text;
+        text << +value;  // the plus prints a uint8_t as a number
+        if (!bytes.empty() && bytes.back() != '\n') bytes += ' ';
+        bytes += text.str();
+      } else {
+        bytes += raw(value, big);
+      }
+    }
+    return *this;
+  }
+  element_data& end_element() {
+    if (ascii) bytes += '\n';
+    return *this;
+  }
+
+  std::string bytes;
+
+ private:
+  bool ascii;
+  bool big;
+};
+
+// The slots of each line's ends, from a to b, whatever the order of the lines.
+using slot_pairs = std::set<std::pair<int, int>>;
+slot_pairs line_slots(const object* obj) {
+  slot_pairs slots;
+  for (const line* l = obj->line; l; l = l->next) slots.emplace(vertex_slot(obj, l->a), vertex_slot(obj, l->b));
+  return slots;
 }
 }  // namespace
 
@@ -94,6 +143,48 @@
                      "0 0 0 255 0 0\n1 0 0 0 255 0\n0 1 0 0 0 255\n3 0 1 2 1 0.5 0\n");
   ASSERT_NE(own, nullptr) << take_console();
   EXPECT_EQ(own->poly->color, (rgb{255, 128, 0}));
+}
+
+TEST_F(Ply, ColoursAndEdgesReadAlikeInEveryEncoding) {
+  const std::string declarations =
+      "element vertex 4\nproperty float x\nproperty float y\nproperty float z\n"
+      "property uchar red\nproperty uchar green\nproperty uchar blue\n"
+      "element face 1\nproperty list uchar int vertex_indices\n";
+  const std::string edges = "element edge 2\nproperty int vertex1\nproperty int vertex2\nend_header\n";
+  for (const char* encoding : encodings) {
+    SCOPED_TRACE(encoding);
+    element_data points(encoding), plain(encoding), painted(encoding), ends(encoding);
+    points.put<float>({0, 0, 0}).put<uint8_t>({255, 0, 0}).end_element();
+    points.put<float>({1, 0, 0}).put<uint8_t>({0, 255, 0}).end_element();
+    points.put<float>({1, 1, 0}).put<uint8_t>({0, 0, 255}).end_element();
+    // No corner of the face, so its colour must stay out of the mean.
+    points.put<float>({0, 1, 0}).put<uint8_t>({9, 9, 9}).end_element();
+    plain.put<uint8_t>({3}).put<int32_t>({0, 1, 2}).end_element();
+    painted.put<uint8_t>({3}).put<int32_t>({0, 1, 2}).put<float>({1, 0.5f, 0}).end_element();
+    ends.put<int32_t>({0, 2}).end_element().put<int32_t>({3, 1}).end_element();
+    struct Case {
+      std::string face_colours;
+      std::string face;
+      rgb color;
+    };
+    const Case cases[] = {
+        {"", plain.bytes, {85, 85, 85}},
+        {"property float red\nproperty float green\nproperty float blue\n", painted.bytes, {255, 128, 0}},
+    };
+    for (const Case& c : cases) {
+      object* obj = read(std::string("ply\nformat ") + encoding + " 1.0\n" + declarations + c.face_colours + edges +
+                         points.bytes + c.face + ends.bytes);
+      ASSERT_NE(obj, nullptr) << take_console();
+      ASSERT_EQ(obj->vertices, 4);
+      EXPECT_EQ(obj->vertex[3].position, (vec3{0, 1, 0}));
+      ASSERT_EQ(obj->polys, 1);
+      EXPECT_EQ(corner_slots(obj, obj->poly), (std::vector<int>{0, 1, 2}));
+      EXPECT_EQ(obj->poly->color, c.color);
+      EXPECT_EQ(obj->lines, 2);
+      EXPECT_EQ(line_slots(obj), (slot_pairs{{0, 2}, {3, 1}}));
+      delete_object(obj);
+    }
+  }
 }
 
 TEST_F(Ply, RefusalsNameTheLineOrByte) {
@@ -211,7 +302,7 @@
   // The trailing 1 asks for text output; the default call below writes b.ply in the other
   // encoding.
   ASSERT_EQ(write_ply_file(obj, path("a.ply").c_str(), 1), st_ok);
-  // Faces are written in list order as count, 0-based corners and uchar red, green and blue, and
+  // Faces are written oldest first as count, 0-based corners and uchar red, green and blue, and
   // each line as an edge with two vertex numbers.
   EXPECT_EQ(read_text(path("a.ply")),
             "ply\nformat ascii 1.0\ncomment Gimblet object shape\nelement vertex 4\nproperty double x\n"
@@ -220,6 +311,18 @@
             "property int vertex2\nend_header\n0.1 -2 3e+10\n1 0 0\n0 1 0\n1 1 1\n3 0 1 2 255 0 0\n"
             "4 1 3 2 0 0 10 255\n0 3\n");
   ASSERT_EQ(write_ply_file(obj, path("b.ply").c_str()), st_ok);
+  // The binary file holds the same elements in the same order, little endian.
+  const std::string binary = read_bytes(path("b.ply"));
+  EXPECT_NE(binary.find("format binary_little_endian 1.0"), std::string::npos);
+  element_data body("binary_little_endian");
+  body.put<double>({0.1, -2, 3e10, 1, 0, 0, 0, 1, 0, 1, 1, 1});
+  body.put<uint8_t>({3}).put<int32_t>({0, 1, 2}).put<uint8_t>({255, 0, 0});
+  body.put<uint8_t>({4}).put<int32_t>({1, 3, 2, 0}).put<uint8_t>({0, 10, 255});
+  body.put<int32_t>({0, 3});
+  const std::string header_end = "end_header\n";
+  const size_t end = binary.find(header_end);
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(binary.substr(end + header_end.size()), body.bytes);
   for (const char* name : {"a.ply", "b.ply"}) {
     object* back = read_ply_file(path(name).c_str());
     ASSERT_NE(back, nullptr) << name << take_console();
@@ -230,7 +333,12 @@
     // colour.
     EXPECT_EQ(corner_slots(back, back->poly), (std::vector<int>{1, 3, 2, 0}));
     EXPECT_EQ(back->poly->color, (rgb{0, 10, 255}));
+    // The triangle follows with its own colour, and the line joins the same vertices as before.
+    ASSERT_NE(back->poly->next, nullptr);
+    EXPECT_EQ(corner_slots(back, back->poly->next), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(back->poly->next->color, (rgb{255, 0, 0}));
     EXPECT_EQ(back->lines, 1);
+    EXPECT_EQ(line_slots(back), (slot_pairs{{0, 3}}));
   }
   // An object without vertices writes nothing and reports nothing in file.
   EXPECT_EQ(write_ply_file(make_object("e", {}, {}), path("e.ply").c_str()), st_nothing_in_file);
